The bit scope does too much work per frame for what it shows. Counting how often each bit is set scans the whole block of samples again for each of the 32 bit positions, in every channel, so the cost of an update climbs steeply with sample rate and channel count. The smaller steps after it also repeat decisions and comparisons they do not need. Make the per-frame update substantially cheaper, especially the counting. Counts, levels, smoothing, bar rectangles and redraw marking must come out exactly as they do today, and an update must still allocate nothing.

The expensive part of an update is the counting loop in `countBits`. For each bit position `k` it walks all `n` words, shifts each one by `k`, masks a single bit and adds it to `count`. With `n` at 800, that is 32 × 800 = 25600 shift, mask and add steps for one channel, and each step extracts one bit from a word that holds 32. The loop is simple enough that a compiler probably vectorises it, but it still reads the whole block 32 times.

The root cause is the orientation of the counters. A separate `int` per position forces the code to take the words apart before it can add anything. If the counters are stored the other way round, with bit `k` of word `p` holding bit `p` of the count for position `k`, one bitwise operation advances all 32 counts together. The words then never need to be taken apart, and only the finished counters do.

I build this on a full adder applied to whole words. `addWithCarry` takes three words, leaves the low bit of each position's total in `sum` and returns the carries, which are worth twice as much. It costs five bitwise operations. Fifteen such adders reduce sixteen input words to updated planes for ones, twos, fours and eights plus a single word of sixteens, which `add` then ripples into the planes from index 4 upwards. For 800 words that means 50 groups, or 750 adders and about 3750 bitwise operations, plus the short ripples.

At the end `unpack` turns the planes back into ordinary integers. It needs only as many planes as `n` has binary digits, because no count can exceed `n`. For 800 that is 10 planes, so 320 small steps, once per channel. Those are the only steps left that look at one bit position at a time.

I considered two simpler routes. Skipping zero bits with a find-lowest-set-bit loop per word helps for quiet or coarse material, but dense words would still cost up to 32 steps each and the loop would branch on the data. Rippling every word through the planes on its own would be correct too, and I use exactly that for the leftover words, but the length of each ripple depends on the data. Grouping by sixteen keeps the main path free of branches except for that one ripple per group.

Another tempting saving is to stop measuring channels past the second, since `placeBars` has bars for two sides only. I leave that alone. The existing comment says those channels are measured, and `smoothedLevels` is a public member, so dropping them would change what a reader of that member gets. The goal here is the same results for less work.

A small example shows that the counts agree. Take three words: 0x80000000, 0x80000001 and 0x00000001. The present loop gives 2 for bit 31, 2 for bit 0 and 0 elsewhere. In the new code all three are leftovers. After the first, plane 0 is 0x80000000. After the second, plane 0 is 0x00000001 and plane 1 is 0x80000000. After the third, plane 0 is 0 and plane 1 is 0x80000001. Since 3 has two binary digits, two planes are unpacked, and bits 31 and 0 each get 2.

The other boundary is a full group. Sixteen words of 0xffffffff give 16 for each position today. In the new code the adders leave planes 0 to 3 at zero and carry a full word of ones into plane 4. The number 16 has five binary digits, so plane 4 is included and each count is again 16. Using one plane fewer would report 0 here, which is why the width must come from `n` itself and not from `n - 1`.

The plane array has 32 entries, enough for any count that fits in an `unsigned`, so the ripple cannot run past its end. It is a local object of 128 bytes, so the update still allocates nothing. The counts are cleared before the planes are unpacked into them, and `unpack` relies on that because it adds to what is there.

In `update`, conversion, counting and smoothing are three separate loops over the channels. I put them into one loop so that each channel's converted samples are used while they are probably still in the cache. This means `discard` runs after the counting and smoothing instead of between conversion and counting. That is safe because the scope runs on the render thread only and the FIFO belongs to one thread at a time, so nothing can write to it in between. Both coefficients have to be computed before the loop, and they depend only on `frameSeconds`.

In `smoothChannel`, one loop lifts the rare bits and a second one tests `k == 31` on each pass. I merge them into a single loop over the lower 31 positions, where each value is a plain selection, and handle bit 31 afterwards. The arithmetic is unchanged. A count of 40 with a largest count of 800 gives 0.05, which becomes 0.1, and if the smoothed value was 0.5 with a release of 0.9 it moves to 0.46 either way. For bit 31 a level at or above the smoothed value is still taken at once. A lower one still falls with `release`, because the attack branch could not be reached there with ordinary numbers.

In `placeBars`, whether a side has a channel and where it starts are fixed for the whole side, yet both are decided again for each bar. I decide the first once per side. The inset needs no test either, because adding 0 to the position and subtracting 0 from the height leaves them as they are. Hidden bars are still skipped and keep their old rectangles. This step matters far less than the counting, but it runs in the same frame.

`markChangedBars` compares both sides' bars with the drawn ones even when the layer is already marked. If `dirtyState` is 1, the comparison can only store 1 again, so I return early. I test for exactly 1 and not for any non-zero value, because today a state of 2 becomes 1 when something differs, and that has to remain so.

A test should compare the counts with a plain per-bit loop over varied words for lengths around the group size: 1, 15, 16, 17, 31, 32 and a length of several hundred. All-ones and all-zero blocks belong in it, since they exercise the longest carries and the empty ripple. For smoothing, it should cover bit 31 both rising and falling and a lower bit on each side of the 0.01 and 0.1 limits. For the bars, a side without a channel, a hidden bar and a non-zero inset are the cases worth pinning down.

@@ -13,6 +13,7 @@
 #include "vector/platform/QVNPlatformVector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace
@@ -22,6 +23,62 @@
 
 // Alternates by groups of four bits: 0 to 3 get 0.5, 4 to 7 get 0.3, 8 to 11 get 0.5 again.
 float elementColourAlpha(int bit) { return (bit & 4) == 0 ? 0.5f : 0.3f; }
+
+// A full adder for each of the 32 bit positions: adds a and b to sum, which keeps the low bit of
+// each total. The carries are returned and are worth twice as much.
+uint32_t addWithCarry(uint32_t& sum, uint32_t a, uint32_t b)
+{
+    const uint32_t half = sum ^ a;
+    const uint32_t carry = (sum & a) | (half & b);
+    sum = half ^ b;
+    return carry;
+}
+
+// Counts all 32 bit positions at once: bit k of planes[p] is bit p of the count for position k.
+// 32 planes hold any count that fits in an unsigned.
+struct BitPlanes
+{
+    std::array<uint32_t, 32> planes {};
+
+    // Adds 2^plane to the count of every position whose bit is set in word.
+    void add(uint32_t word, size_t plane)
+    {
+        for (; word != 0; ++plane)
+        {
+            const uint32_t carry = planes[plane] & word;
+            planes[plane] ^= word;
+            word = carry;
+        }
+    }
+
+    // Adds sixteen words with fifteen adders; only the carry worth 16 ripples further up.
+    void addSixteen(const uint32_t* words)
+    {
+        uint32_t eights[2];
+        for (uint32_t& eight : eights)
+        {
+            uint32_t fours[2];
+            for (uint32_t& four : fours)
+            {
+                const uint32_t twosA = addWithCarry(planes[0], words[0], words[1]);
+                const uint32_t twosB = addWithCarry(planes[0], words[2], words[3]);
+                four = addWithCarry(planes[1], twosA, twosB);
+                words += 4;
+            }
+            eight = addWithCarry(planes[2], fours[0], fours[1]);
+        }
+        add(addWithCarry(planes[3], eights[0], eights[1]), 4);
+    }
+
+    // Adds the counts of n words to counts. No count exceeds n, so higher planes are empty.
+    void unpack(int* counts, unsigned n) const
+    {
+        const auto used = static_cast<size_t>(std::bit_width(n));
+        for (size_t p = 0; p < used; ++p)
+            for (int k = 0; k < QVN0093BitScope::numBits; ++k)
+                counts[k] += static_cast<int>(((planes[p] >> k) & 1u) << p);
+    }
+};
 }
 
 // At 48000 Hz with blocks of 512, 1600 samples need 3.125 blocks, so 4 are taken and the capacity
@@ -109,6 +166,9 @@
 // geometry. It only ever sets the flag.
 void QVN0093BitScope::markChangedBars()
 {
+    // Already marked: the comparison could only store the same value again.
+    if (layers[0].dirtyState == 1)
+        return;
     if (!drawnValid || drawnGhosted != ghosted || bars != drawnBars)
         layers[0].dirtyState = 1;
 }
@@ -201,17 +261,17 @@
     if (n == 0)
         return;
 
+    const float attack = attackCoefficient(frameSeconds), release = releaseCoefficient(frameSeconds);
     const unsigned channels = sampleFifo->getNumChannels();
+    const unsigned start = sampleFifo->getReadPosition();
+    // One channel at a time from samples to levels, while its samples are still in the cache.
     for (unsigned c = 0; c < channels; ++c)
-        qvnplatform::vspdp(sampleFifo->getChannelData(c) + sampleFifo->getReadPosition(), doubleSamples.getChannel(c), n);
+    {
+        qvnplatform::vspdp(sampleFifo->getChannelData(c) + start, doubleSamples.getChannel(c), n);
+        countBits(c, n);
+        smoothChannel(c, attack, release);
+    }
     sampleFifo->discard(n);
-
-    for (unsigned c = 0; c < channels; ++c)
-        countBits(c, n);
-
-    const float attack = attackCoefficient(frameSeconds), release = releaseCoefficient(frameSeconds);
-    for (unsigned c = 0; c < channels; ++c)
-        smoothChannel(c, attack, release);
 
     placeBars(channels);
     markChangedBars();
@@ -230,13 +290,14 @@
     int* counts = bitCounts[c].data();
     vQVN_vFill(counts, 0, numBits);
     const uint32_t* words = intSamples.data();
-    for (int k = 0; k < numBits; ++k)
-    {
-        int count = 0;
-        for (unsigned i = 0; i < n; ++i)
-            count += static_cast<int>((words[i] >> k) & 1u);
-        counts[k] = count;
-    }
+    // One pass over the words, whole groups of sixteen first and then the rest singly.
+    BitPlanes planes;
+    unsigned i = 0;
+    for (; n - i >= 16; i += 16)
+        planes.addSixteen(words + i);
+    for (; i < n; ++i)
+        planes.add(words[i], 0);
+    planes.unpack(counts, n);
     qvnplatform::vflt32(counts, 1, levels[c].data(), 1, numBits);
 }
 
@@ -249,24 +310,22 @@
     const float largest = std::max(qvnplatform::maxv(level, numBits), 1.0f);
     qvnplatform::vsdiv(level, largest, level, numBits);
     // Lifts rare bits to a visible length: with a largest count of 800, a count of 40 gives 0.05
-    // and becomes 0.1, while 4 gives 0.005 and stays. Bit 31 is left to the next step, where any
-    // hit at all shows as at least 0.3.
+    // and becomes 0.1, while 4 gives 0.005 and stays. Bit 31 has its own rules and is left out, so
+    // that the loop treats all its elements alike.
     for (int k = 0; k < numBits - 1; ++k)
-        if (level[k] > 0.01f && level[k] < 0.1f)
-            level[k] = 0.1f;
+    {
+        const float t = level[k] > 0.01f && level[k] < 0.1f ? 0.1f : level[k];
+        const float s = smoothed[k];
+        level[k] = t;
+        smoothed[k] = t + (s - t) * (s > t ? release : attack);
+    }
+
+    // Any hit at all on bit 31 shows as at least 0.3. It jumps straight to a higher level, so a
+    // single full-scale sample shows at once; it still falls with the release.
     if (level[31] > 0)
         level[31] = std::max(level[31], 0.3f);
-
-    for (int k = 0; k < numBits; ++k)
-    {
-        const float t = level[k], s = smoothed[k];
-        // Bit 31 jumps straight to a higher level, so a single full-scale sample shows at once; it
-        // still falls with the release.
-        if (k == 31 && t >= s)
-            smoothed[k] = t;
-        else
-            smoothed[k] = t + (s - t) * (s > t ? release : attack);
-    }
+    const float top = level[31], last = smoothed[31];
+    smoothed[31] = top >= last ? top : top + (last - top) * release;
 }
 
 void QVN0093BitScope::placeBars(unsigned channels)
@@ -276,26 +335,19 @@
     // of 0.5 on the left side spans 90 to 150.
     const float x0 = w / 2 - 10, x1 = w / 2 + 10, maxLength = 0.8f * (w / 2 - 10);
     for (int side = 0; side < 2; ++side)
+    {
+        // A side without a channel keeps length 0 at its starting edge. Channels past the second
+        // are measured but have no bars.
+        const float* smoothed = unsigned(side) < channels ? smoothedLevels[size_t(side)].data() : nullptr;
+        auto& sideBars = bars[size_t(side)];
         for (int k = 0; k < numBits; ++k)
         {
-            BitBar& bar = bars[size_t(side)][size_t(k)];
+            BitBar& bar = sideBars[size_t(k)];
             if (!bar.visible)
                 continue;
-            float y = rowTops[size_t(k)] + 0.25f, h = rowPitch;
-            float x = side == 0 ? x0 : x1, length = 0;
-            // A side without a channel keeps length 0 at its starting edge. Channels past the
-            // second are measured but have no bars.
-            if (unsigned(side) < channels)
-            {
-                length = std::max(0.0f, smoothedLevels[size_t(side)][unsigned(k)] * maxLength);
-                if (side == 0)
-                    x = x0 - length;
-            }
-            if (bar.inset != 0)
-            {
-                y += bar.inset;
-                h -= 2 * bar.inset;
-            }
-            bar.rect = { x, y, length, h };
-        }
-}
+            const float length = smoothed != nullptr ? std::max(0.0f, smoothed[k] * maxLength) : 0.0f;
+            const float x = side == 0 ? x0 - length : x1;
+            bar.rect = { x, rowTops[size_t(k)] + 0.25f + bar.inset, length, rowPitch - 2 * bar.inset };
+        }
+    }
+}
